Pressing or releasing Ctrl with the Zoom tool can change the cursor in the middle of a drag that belongs to another window, because the view under the mouse sets its own cursor. While another window of the program holds the mouse capture, the cursor refresh should leave the drag's cursor alone.

`RefreshCursorUnderMouse` takes the window from `WindowFromPoint` and checks only that it exists and belongs to the current thread. It then asks that window for a hit-test code and sends it `WM_SETCURSOR`. It never considers the mouse capture. Windows itself sends no `WM_SETCURSOR` while the mouse is captured, so the window that runs a drag can set its cursor once and expect it to stay. The synthetic message breaks that expectation whenever the pointer has moved over a different window of the same thread.

Suppose window A holds the capture and the pointer is over view B when a refresh runs. At present `hwnd` is B, the thread check passes, and B receives `WM_SETCURSOR` and probably replaces the drag cursor with its magnifier. With the capture check, `GetCapture` returns A, which differs from B, so the function returns before it sends either message. If B itself holds the capture, or if no window does, the check is false and B still gets the same hit test and the same `WM_SETCURSOR`.

I don't want to stop on every capture. A view that is dragging under its own pointer may need the refresh, for example to show the hand when a hand drag starts, and the character view calls this function directly. I also considered sending the message to the capturing window instead. But the pointer is outside that window, so a hit-test code for it would be misleading, and a handler that chooses its cursor by position could pick the wrong one. Doing nothing matches how the system behaves during capture. The check belongs in `RefreshCursorUnderMouse` rather than in `RefreshZoomCursor`, because direct callers need it as well.

`GetCapture` reports only the current thread's capture, which is enough here because `hwnd` has already passed the thread check. Callers that refresh at the end of a drag should do so after releasing the capture, and that still has to be checked. The comment at the function's declaration names only another thread's window or no window as the cases where nothing happens, so it should mention capture when that header is next revised. A test should place the pointer over one window and count its `WM_SETCURSOR` messages: none while a second window has the capture, and one when the first window has it or when no window does.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// True while a window of this thread other than hwnd holds the mouse capture, as during a
+// drag that started in that window and moved over hwnd.
+static bool IsMouseCapturedByOther(HWND hwnd)
+{
+    const HWND capture = ::GetCapture();
+    return capture != nullptr && capture != hwnd;
+}
+
 void RefreshCursorUnderMouse()
 {
     POINT point;
@@ -57,6 +65,12 @@
     // A window of another thread would answer through a message across threads; the views
     // whose cursor follows a key all live on this one.
     if (hwnd == nullptr || ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId())
+        return;
+    // Windows sends no WM_SETCURSOR while the mouse is captured, so the window that runs a
+    // drag sets its cursor once and counts on it staying. The window the pointer happens to
+    // cross must not replace it. A window that holds the capture itself is still asked: its
+    // own cursor may change with a key or with the start of its drag.
+    if (IsMouseCapturedByOther(hwnd))
         return;
     const LRESULT hit = ::SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     ::SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
